The calculator's memory and its error state get mixed up. Using M+, M- or M× while "Error" is shown damages the stored number or its indicator. A memory sum that is too large is stored anyway, and the keys stop working although no error is displayed. A recalled number cannot change its sign properly, runs together with digits typed next, and does not end an error. "Error" itself can be given a minus sign, clearing the entry leaves the error active, and a new session keeps the old memory indicator. Memory should survive errors, and recalled numbers should behave like complete entries.

The root of most of this is FLOATTOSTRING, which does two jobs. It turns a double into text, and it also decides the engine's error state: for a number that is too large or not finite it sets LERROR, resets LENTRYSTARTED and puts NPHASE back to 1. That is right when the text is going to the display. memoryStep calls the same function merely to build memoryText, so writing the indicator can change the calculation, and a calculation that has failed can change the indicator.

The first direction is an error that is already active. Suppose the memory holds 5, the display shows "Error", and M+ is pressed. The display probably reads as 0 in that state, so memoryStep receives 5 and stores it again, which is harmless. Then FLOATTOSTRING sees LERROR and returns "Error", so memoryText becomes "M=", ten blanks and "Error". The register is right but the indicator is wrong, and memoryRecall copies the indicator, so the 5 can no longer be recalled. With M× the value passed in is probably 0, and the zero branch then empties the memory altogether.

The second direction is a memory step that overflows. With 999999999999999 in the display, pressing M+ twice makes the second sum 1999999999999998, which is above the limit. Today FMEMORY takes that value first. FLOATTOSTRING then sets LERROR and NPHASE while the display still shows the ordinary number. The comment at the top says that LERROR blocks DOOPERATION, so the operators go dead for no visible reason, and the number that was in memory before is lost.

I want the conversion to text to be free of side effects, so I move it into a local function, numberText, and put the range test in another, fitsDisplay. FLOATTOSTRING keeps its name, its signature and its effects on the state: it tests the range, handles the error and otherwise returns numberText. CalcEdits uses FLOATTOSTRING to bring a field's text into the display format, so its results have to stay exactly as they are. The width calculation, the removal of minus zero, the trimming of zeros and the separator therefore move over unchanged.

The alternative would be to save LERROR, LENTRYSTARTED and NPHASE in memoryStep and restore them after the call. That keeps the hidden coupling and still returns "Error" whenever the flag was set beforehand, unless the flag is also cleared for the duration of the call. Separating the pure part is shorter to reason about. It also means that the conversion to qint64 only happens for values that have passed the range test, whereas today it runs before the test.

memoryStep then gets two checks before it assigns anything. If LERROR is set, it returns, because there is no number in the display to work with. This one check covers M+, M- and M× alike, since the step function is the common place where the new value is stored. With 5 in memory and "Error" shown, each of these keys leaves FMEMORY at 5 and memoryText at "M=", ten blanks and "5.".

If the new value does not fit, memoryStep shows it through FLOATTOSTRING, which gives "Error" and sets the error state, and it leaves the memory alone. I considered ignoring such a step silently, but then the user would believe that the number had been added. In the overflow example the display now says "Error", and the memory still holds 999999999999999 for a later recall. Because the pending phase is reset today as well, that part is no new loss.

Recall needs more than a copy of the text. Today it only sets display, so LENTRYSTARTED stays true if the user was in the middle of typing. Typing 5, pressing M+, recalling and then typing 3 probably gives "5." followed by "3", which reads as 5.3. The recalled number is a finished entry, so LENTRYSTARTED should become false, and the next digit then replaces it. A recall also puts a valid number in the display, so it should reset LERROR; otherwise the display shows 5 while DOOPERATION still refuses every key.

The sign key is the other half of a usable recall. memoryText is padded on the left, and memoryRecall hands those blanks to the display. plusMinus tests and changes the very first character, so a recalled 5 becomes a minus, ten blanks and "5.". runtimeVal accepts leading blanks, then a sign, then digits, and stops at anything else, so that text probably reads as 0. A recalled -5 is worse still to look at, because it gets a second minus in front of the blanks.

I could trim the text in memoryRecall, but that would change what the display holds after every recall, and a caller or a test may rely on the padded form. It is safer to let plusMinus find the first character that is not blank and put the sign there or take it away there. For a recalled 5 the result is ten blanks and "-5.", and pressing the key again restores the earlier text. For text without leading blanks the position is 0, so typed numbers behave as before, and a blank display is still left alone.

plusMinus also accepts the text "Error" today and turns it into "-Error". Since an overflowing memory step now puts "Error" in the display, that becomes easier to reach. The function should do nothing while LERROR is set. This is safe as long as the flag and the display agree, which is the reason for looking at clearEntry as well.

clearEntry writes the zero text and resets LENTRYSTARTED, but it leaves LERROR set. The display then shows "0.0" while the engine is still in error, and with the new check in memoryStep the memory keys would be ignored there too. The comment at the top promises that a clear resets the error, so clearEntry should do that. The operators then work on the zero it shows, and digits are unaffected.

start sets FMEMORY to 0 but does not touch memoryText, so an engine that is started a second time could still show "M=" with the old number although recall refuses to use it. PopupCalculator passes its start value to start; whether it reuses one engine for several sessions still has to be checked, but the function should be right either way. Calling memoryClear there treats the register and its text as one thing, which is also what the zero branch of memoryStep relies on.

Tests should pin each of these with its values: M+ and M× in the error state with 5 in memory, the overflow with the old value still recallable, a digit typed after a recall, a recall that ends an error and can then be used in a sum, and the sign key on a recalled 5 and -5. A negated recall of 5 followed by "+", 3 and "=" should show "-2.". I would also check that "Error" takes no sign, that an operator is accepted after clearEntry has ended an error, and that a second start leaves memoryText empty. The existing expectations for FLOATTOSTRING, such as 12 giving "12.", should hold without change.

@@ -3,8 +3,12 @@
  * is being entered; an operator stores it and moves to phase 2, where "=", a further operator or
  * "%" takes the display as the second operand and computes. Operations run strictly from left to
  * right. LENTRYSTARTED false means that the next digit replaces the display, and LERROR blocks
- * DOOPERATION until a new entry or a clear resets it. A session begins with start() and ends with
- * saveExit(), which completes a pending operation.
+ * DOOPERATION until a new entry, a memory recall or a clear resets it. A session begins with
+ * start() and ends with saveExit(), which completes a pending operation.
+ *
+ * The memory is a register of its own. An error never changes the stored number: the memory keys
+ * do nothing while "Error" is shown, and a step whose result is too large shows "Error" and leaves
+ * the memory as it was. A recalled number counts as a complete entry.
  */
 #include "controls/CalculatorEngine.h"
 
@@ -18,6 +22,49 @@
 // The operators that may follow a second operand directly; "%" has its own branch there, and "^"
 // does nothing in phase 2.
 const QString kChainOperators = QStringLiteral("+/-*");
+
+const QString kErrorText = QStringLiteral("Error");
+const QString kMemoryPrefix = QStringLiteral("M=");
+// The room for a number, in the display and after the memory prefix.
+const int kNumberWidth = 18;
+// The largest number shown: 15 digits before the point.
+const double kLargestNumber = 999999999999999.0;
+
+// The finite test also catches the root of a negative number and an overflowing power.
+bool fitsDisplay(double value) {
+    return std::isfinite(value) && std::fabs(value) <= kLargestNumber;
+}
+
+// The text of a number that fits the display. It knows nothing of the engine's state, so the
+// memory can be written without touching the calculation.
+QString numberText(double value) {
+    const double whole = std::trunc(value);
+    // Digits, sign and point are counted so that the text stays within 18 characters: 1234.5 has a
+    // width of 5 and gets 13 decimals before the zeros are cut.
+    const int width =
+        int(QString::number(qint64(std::fabs(whole))).size()) + (value < 0 ? 1 : 0) + 1;
+    const int decimals = qMax(0, kNumberWidth - width);
+    QString text = QString::number(value, 'f', decimals);
+    // A tiny negative value can round to "-0.000"; the sign is dropped so that no minus zero is
+    // shown.
+    if (text.startsWith(u'-') && text.mid(1).toDouble() == 0)
+        text = text.mid(1);
+    if (!text.contains(u'.'))
+        text += u'.';
+    // The point itself stays, so 12 is shown as "12." with the program's separator.
+    while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') > 1)
+        text.chop(1);
+    text.replace(u'.', CalculatorEngine::point_());
+    return text;
+}
+
+// Where the number begins in a text that may be padded on the left; the size of a blank text.
+qsizetype numberStart(const QString& text) {
+    qsizetype position = 0;
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
 } // namespace
 
 CalculatorEngine::CalculatorEngine() {
@@ -31,7 +78,7 @@
 void CalculatorEngine::INITCALC() {
     FFIRST = FSECOND = FRESULT = 0;
     // With "+" and a first operand of 0, "=" right after a number gives that number back: 0 + 7 =
-    // 7. The memory is not touched here.
+    // 7. The memory is not touched here; start() empties it.
     COPERATOR = u'+';
     LENTRYSTARTED = false;
     NPHASE = 1;
@@ -58,33 +105,16 @@
 }
 
 QString CalculatorEngine::FLOATTOSTRING(double value) {
-    const double whole = std::trunc(value);
-    // Digits, sign and point are counted so that the text stays within 18 characters: 1234.5 has a
-    // width of 5 and gets 13 decimals before the zeros are cut.
-    const int width =
-        int(QString::number(qint64(std::fabs(whole))).size()) + (value < 0 ? 1 : 0) + 1;
-    const int decimals = qMax(0, 18 - width);
-    // The finite test also catches the root of a negative number and an overflowing power.
-    if (std::fabs(value) > 999999999999999.0 || !std::isfinite(value))
+    // This is the text for the display, so a number that does not fit puts the whole engine into
+    // the error state. The memory line uses numberText directly.
+    if (!fitsDisplay(value))
         LERROR = true;
     if (LERROR) {
         LENTRYSTARTED = false;
         NPHASE = 1;
-        return QStringLiteral("Error");
-    }
-    QString text = QString::number(value, 'f', decimals);
-    // A tiny negative value can round to "-0.000"; the sign is dropped so that no minus zero is
-    // shown.
-    if (text.startsWith(u'-') && text.mid(1).toDouble() == 0)
-        text = text.mid(1);
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot < 0)
-        text += u'.';
-    // The point itself stays, so 12 is shown as "12." with the program's separator.
-    while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') > 1)
-        text.chop(1);
-    text.replace(u'.', point_());
-    return text;
+        return kErrorText;
+    }
+    return numberText(value);
 }
 
 double CalculatorEngine::STRINGTOFLOAT(const QString& text) const {
@@ -177,13 +207,17 @@
 }
 
 void CalculatorEngine::plusMinus() {
-    if (display.trimmed().isEmpty())
+    // A recalled number is padded on the left. The sign belongs directly before the digits, because
+    // reading stops at a blank that follows a sign.
+    const qsizetype first = numberStart(display);
+    // A blank display and "Error" take no sign.
+    if (LERROR || first == display.size())
         return;
     // Only the text changes; the sign takes effect when the display is next read as a number.
-    if (display.startsWith(u'-'))
-        display.remove(0, 1);
+    if (display.at(first) == u'-')
+        display.remove(first, 1);
     else
-        display.prepend(u'-');
+        display.insert(first, u'-');
 }
 
 void CalculatorEngine::clear() {
@@ -192,6 +226,8 @@
 }
 
 void CalculatorEngine::clearEntry() {
+    // The zero shown from here on is a valid operand, so an error ends with the old entry.
+    LERROR = false;
     display = QStringLiteral("0") + point_() + QStringLiteral("0");
     LENTRYSTARTED = false;
 }
@@ -202,14 +238,23 @@
 }
 
 void CalculatorEngine::memoryStep(double next) {
+    // "Error" is no number to calculate with; the stored number and its text stay.
+    if (LERROR)
+        return;
+    if (!fitsDisplay(next)) {
+        // The display tells that the step failed, and the memory keeps its last good number.
+        display = FLOATTOSTRING(next);
+        return;
+    }
     FMEMORY = next;
     if (FMEMORY == 0) {
         memoryClear();
         return;
     }
     // Padded on the left so that shorter numbers line up at the right; memoryRecall cuts off the
-    // two characters "M=" again.
-    memoryText = QStringLiteral("M=") + (QString(10, u' ') + FLOATTOSTRING(FMEMORY)).right(18);
+    // prefix again.
+    memoryText =
+        kMemoryPrefix + (QString(10, u' ') + numberText(FMEMORY)).right(kNumberWidth);
 }
 
 void CalculatorEngine::memoryPlus() {
@@ -225,8 +270,13 @@
 }
 
 void CalculatorEngine::memoryRecall() {
-    if (FMEMORY != 0)
-        display = memoryText.mid(2);
+    if (FMEMORY == 0)
+        return;
+    display = memoryText.mid(kMemoryPrefix.size());
+    // The recalled number is a complete entry: the next digit replaces it instead of being
+    // appended, and an error shown before is over.
+    LENTRYSTARTED = false;
+    LERROR = false;
 }
 
 QString CalculatorEngine::saveExit() {
@@ -238,7 +288,8 @@
 }
 
 void CalculatorEngine::start(const QString& value) {
-    FMEMORY = 0;
+    // The number and its text go together, so no "M=" of an earlier session stays visible.
+    memoryClear();
     INITCALC();
     // A blank value keeps the "0.0" set by INITCALC; another one is brought into the display's own
     // format.
